Simulator reads some unusable admin answers as if they were good ones. A journal answer without entries comes back as an empty journal, and a sessions answer that is a plain number or text counts as zero sessions, so a test that expects nothing can pass for the wrong reason. A faults answer of that sort keeps the test waiting until the time runs out. Journal entries lacking a textual method or target should be refused too. Such answers should fail at once, naming the request and what came back. Failures over the status or over text that is not JSON should also name the request, with the status where that is the reason. Null collections should still count as empty.

The admin calls check two things today: the status must be 200 and the text must parse as JSON. After that, Journal, AwaitFaultsHit and SessionCount trust the value completely. That would be harmless if jsoncpp complained about a value of the wrong kind, but the operations used here mostly do not. They give a quiet default, and in these methods the quiet default looks just like a legitimate result.

Journal is the clearest case. It loops over answer["entries"], and on a const Json::Value a missing member yields the null value, over which the loop runs zero times. An answer of {"items": []}, or an object that only carries an error text, therefore gives an empty vector. A number under entries has the same effect, because a scalar has nothing to iterate. A test that asks for a journal without a certain request is then satisfied by an answer that says nothing about the journal.

SessionCount has the same weakness in one expression. Json::Value::size() is 0 for every scalar, so an answer of 3 is reported as zero sessions. At least one cluster test expects exactly 0U from this method, which is the very value that a misread answer produces. AwaitFaultsHit errs in the other direction: empty() is false for a number or a text, so the condition never holds, and WaitUntil ends after half a minute by blaming faults that did not hit.

The entries themselves deserve a small check as well. asString() on a missing method or target gives an empty string, so a renamed field would turn into blank requests. I demand that those two fields are strings, because without them an entry does not identify any request. I leave the other fields as they are: the code belongs to an envelope and the encoding is empty when the body is sent as it is, so zavsim may well omit either of them for some requests. Demanding more would rest on a guess about its output.

For faults and sessions I need a rule that matches what the present code accepts. The comment in SessionCount speaks of elements or members, so both an array and an object are valid there, and empty() treats both alike for the faults. RequireCollection therefore accepts either kind. It also accepts null, because a default-constructed Json::Value to which nothing was appended is written as null, and size() and empty() already treat that as having no elements. Refusing null could break a test over a harmless detail of how an empty collection is written.

For the journal, the distinction that matters is between a missing entries member and one that is null. A null member still states that there are no entries, while a missing one means that the answer is something else. So I first check isObject() and isMember("entries"), and then pass the member to RequireCollection. The order matters, because isMember on an array or a scalar raises jsoncpp's own exception, which would not name the request. One assumption still has to be checked in zavsim: it should write the entries member even when the journal is empty, since a bare null as the whole answer is refused from now on.

The second half of the problem is what a failure says. For a status other than 200, Admin puts the method, the resource and the body into its exception, but leaves out the status. If a DELETE of the journal gets status 503 with an empty body, the text is "DELETE /zavsim/journal: " and stops there. With the new lines it is "DELETE /zavsim/journal: status 503: ", which at least says why the call was rejected. When the body is not JSON, the exception from ParseJsonText carries the parser's errors and the text, but not the request that led to them.

I handle that second case in Admin and not in ParseJsonText. The tests also use ParseJsonText on the output of zavctl, where there is no HTTP request to name, so its signature and its message should stay as they are. Admin catches the std::runtime_error and throws another one with the method and target in front of the same text. The type stays std::runtime_error, so anything that catches that type still does.

RequestFailure builds the common form, which is the method, the target, a colon and the problem. Exchange already produces exactly this text for an incomplete reply, so it can call the same function without any change in its message. WrongAnswer adds what was expected and the JSON that came, for the calls that read with GET. Its value is written with Json::writeString, which needs json/writer.h from the library that is already in use. These helpers can be free functions in an unnamed namespace, because they need no state of the simulator and the class declaration can stay as it is.

Take a sessions answer of 3 as an example. At present SessionCount returns 0. With the new lines it throws "GET /zavsim/sessions: expected a list or an object, got 3". An answer of [] still gives 0, and an array of two sessions still gives 2. For the journal, {"entries": []} still gives an empty vector, whereas {} gives an exception that asks for an object with entries.

Inside WaitUntil, the check runs on every look at the faults. An exception from the condition probably leaves WaitUntil directly, as one from Admin would already have to, so a malformed answer ends the wait on the first look that meets it. A fault that goes on hitting for ever is a different matter: the answer is then a well-formed, non-empty collection, and the wait still ends with WaitUntil's own exception.

A test for this needs answers that a healthy zavsim does not give, so it probably needs a small stand-in server. It should pin down that a scalar sessions answer throws while null and [] count as zero, that a missing entries member throws while an empty one does not, and that an entry without a target is refused. It should also look for the status in the message of a rejected call. The existing integration tests cover the well-formed answers, and their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a zavsim process over HTTP on its admin URL. Each admin call sends a request under
  * /zavsim/, demands status 200 and parses the answer as JSON, so even a DELETE must answer with
- * JSON. Exchange carries every request and throws when the reply is incomplete.
+ * JSON. Exchange carries every request and throws when the reply is incomplete. The calls that read
+ * the journal, the faults or the sessions also demand an answer of the kind that they can read.
  */
 #include "tests/integration/simulator.h"
 
@@ -9,10 +10,37 @@
 #include "tests/support/http_client.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The exception for a request that failed: it names the request, then the problem.
+std::runtime_error RequestFailure(const std::string& method, const std::string& target, const std::string& problem)
+{
+    return std::runtime_error(method + " " + target + ": " + problem);
+}
+
+// The exception for an answer to a GET that is JSON, but not what the caller can read.
+std::runtime_error WrongAnswer(const std::string& resource, const std::string& expected, const Json::Value& value)
+{
+    return RequestFailure("GET", "/zavsim/" + resource,
+                          "expected " + expected + ", got " + Json::writeString(Json::StreamWriterBuilder(), value));
+}
+
+// Throws when `value` is a scalar, which jsoncpp would give the size 0. Null passes as an empty
+// collection, because jsoncpp writes one so when nothing was ever put into it.
+void RequireCollection(const std::string& resource, const Json::Value& value)
+{
+    if (!value.isNull() && !value.isArray() && !value.isObject()) {
+        throw WrongAnswer(resource, "a list or an object", value);
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(const Process::Arguments& arguments, std::string adminUrl)
     : m_adminUrl(std::move(adminUrl))
@@ -28,7 +56,16 @@
 {
     std::vector<JournalEntry> journal;
     const Json::Value answer = Admin("GET", "journal");
-    for (const Json::Value& entry : answer["entries"]) {
+    // Without this check, an answer that lacks the entries would pass for an empty journal.
+    if (!answer.isObject() || !answer.isMember("entries")) {
+        throw WrongAnswer("journal", "an object with entries", answer);
+    }
+    const Json::Value& entries = answer["entries"];
+    RequireCollection("journal", entries);
+    for (const Json::Value& entry : entries) {
+        if (!entry.isObject() || !entry["method"].isString() || !entry["target"].isString()) {
+            throw WrongAnswer("journal", "an entry with a method and a target", entry);
+        }
         // The fields follow JournalEntry's order; body stays JSON, and the others become strings
         // and 64-bit numbers.
         journal.push_back({entry["method"].asString(), entry["target"].asString(), entry["body"],
@@ -57,7 +94,11 @@
 {
     // A fault that never stops hitting never leaves this list, so waiting on one ends in
     // WaitUntil's exception after half a minute.
-    WaitUntil("each fault to hit", [this] { return Admin("GET", "faults").empty(); });
+    WaitUntil("each fault to hit", [this] {
+        const Json::Value faults = Admin("GET", "faults");
+        RequireCollection("faults", faults);
+        return faults.empty();
+    });
 }
 
 void Simulator::EndSessions() const
@@ -68,7 +109,9 @@
 std::size_t Simulator::SessionCount() const
 {
     // The count is the number of elements or members in the JSON answer.
-    return Admin("GET", "sessions").size();
+    const Json::Value sessions = Admin("GET", "sessions");
+    RequireCollection("sessions", sessions);
+    return sessions.size();
 }
 
 void Simulator::SetListening(const std::string& url, bool isListening) const
@@ -78,11 +121,17 @@
 
 Json::Value Simulator::Admin(const std::string& method, const std::string& resource, const std::string& body) const
 {
-    const HttpReply response = Exchange(method, "/zavsim/" + resource, body);
+    const std::string target = "/zavsim/" + resource;
+    const HttpReply response = Exchange(method, target, body);
     if (response.status != 200) {
-        throw std::runtime_error(method + " /zavsim/" + resource + ": " + response.body);
+        throw RequestFailure(method, target, "status " + std::to_string(response.status) + ": " + response.body);
     }
-    return ParseJsonText(response.body);
+    try {
+        return ParseJsonText(response.body);
+    } catch (const std::runtime_error& error) {
+        // The parser does not know which request the text answers.
+        throw RequestFailure(method, target, error.what());
+    }
 }
 
 HttpReply Simulator::Exchange(const std::string& method, const std::string& target, const std::string& body,
@@ -90,7 +139,7 @@
 {
     HttpReply reply = HttpClient(m_adminUrl).Send(method, target, headers, body);
     if (!reply.isWhole) {
-        throw std::runtime_error(method + " " + target + ": " + reply.problem);
+        throw RequestFailure(method, target, reply.problem);
     }
     return reply;
 }
